The conversion plan tests accept GBK handling that is wrong. The path checks use 0x81 0x5C as the only character with a "\" trail byte, and always beside a real separator elsewhere in the path. Folding is checked only by comparing two results, and the overwrite choice is compared only with a longer text. Mistakes at the ends of the lead byte range, or in telling where a character starts, would pass unnoticed and could misname a JPEG or confuse two files. Please make the tests pin these cases with exact expected results. The program itself should not change.

The existing double-byte test builds one source path, whose name starts with 0x81 0x5C and whose folder is two ordinary GBK characters. It checks the file name, the folder and the destination, and that is enough to catch a plain search for the last "\" byte. The header of the path functions promises more, though: a lead byte is anything in 0x81..0xFE, and a path is split only at separators that start a character of their own. The weakness is in the assertions, which sample that rule at one point only.

The range itself is the first gap. Suppose the scan treated every byte from 0x80 upward as a lead byte. All the bytes above 0x7F in the present source path are genuine lead or trail bytes, so its checks would still pass. With the text 0x80 followed by "\a.png", such a scan would swallow the separator and FileNameOf would return the whole text, whereas the header's range gives "a.png". I therefore want both ends, 0x81 and 0xFE, and both neighbours outside the range, 0x80 and 0xFF. For the ends, the following "\" must yield npos from LastSeparatorOf; for the neighbours, it must split the path.

The second gap is folding. The present check says only that FoldedPath of 0x81 0x41 differs from FoldedPath of 0x81 0x61. That holds for the right result, but also for one that alters both characters in different ways. The comment there says that folding leaves these characters alone, so the assertion should name the bytes expected. For 0x81 0x41 followed by "B.PNG", I expect the same two bytes followed by "b.png".

Folding has a subtler trap as well. A trail byte can itself lie in the lead range, so looking at the previous byte alone does not tell whether a letter is a trail byte. Take 0x81 0x81 followed by "A": the first two bytes are one character and the letter is ASCII, so the result must be 0x81 0x81 followed by "a". A fold that skipped any letter preceded by a byte in the lead range would leave the "A" in upper case, and both present folding checks would still succeed. An exact expected value for this input catches the mistake.

For splitting, I also want a name with no real separator. Given 0x81 0x5C followed by "a.png" on its own, LastSeparatorOf should return npos, FileNameOf the whole text and FolderOf an empty one. DestinationOf deserves the same input, because its separator-free sources are probably plain ASCII so far; with folder "D:\o" and number 7 the result keeps both bytes after "7_". The mirror case is a folder that ends in 0x5C as a trail byte directly before a true separator, where that byte has to stay with the folder. For the existing source path I can state the separator's index too: three bytes of "C:\" and four bytes of folder name put it at 7.

The overwrite choice is compared byte for byte, but the only near miss tested has a trailing space. A comparison that accepted a shortened text would go unnoticed. Dropping the last byte of kOverwriteChoice cuts its final GBK character in half, and this text must select kSaveInFolder, as must an empty one. That matters because the other mode replaces the source file.

I considered looping over every possible lead byte and trail byte, but the expected values would then need a second implementation of the rule inside the test. Boundary values with literal results are easier to read and cover the likely mistakes. I also keep the exact folding checks free of separators: the present comparison of "C:\Pics/A.PNG" with "c:\pics\a.png" shows that both slashes fold alike, but not which one the result holds, and the tests should not invent that detail.

All the existing assertions stay as they are. Everything I expect follows from the header comments, so the program should satisfy it unchanged, and the range checks print the byte under test so that a failure identifies which end is wrong.

@@ -23,6 +23,8 @@
   EXPECT_EQ(DestinationOf(SaveMode::kSaveInFolder, "", 5, "C:\\p\\b.png"), "\\5_b.jpg");
   // A dot in a folder name is not the file's.
   EXPECT_EQ(DestinationOf(SaveMode::kSaveInFolder, "D:\\o", 6, "C:\\v1.2\\pic"), "D:\\o\\6_pic.jpg");
+  // A source without a separator is all name, even with a 0x5C trail byte.
+  EXPECT_EQ(DestinationOf(SaveMode::kSaveInFolder, "D:\\o", 7, "\x81\x5C" "a.png"), "D:\\o\\7_\x81\x5C" "a.jpg");
 }
 
 TEST(ConversionPlanTest, DoubleByteNamesSplitOnlyAtRealSeparators) {
@@ -31,11 +33,41 @@
   const std::string source = "C:\\\xC4\xBF\xC2\xBC\\" + name;
   EXPECT_EQ(FileNameOf(source), name);
   EXPECT_EQ(FolderOf(source), "C:\\\xC4\xBF\xC2\xBC");
+  EXPECT_EQ(LastSeparatorOf(source), 7u);
+  // On its own the name holds no separator, so it has no folder either.
+  EXPECT_EQ(LastSeparatorOf(name), std::string::npos);
+  EXPECT_EQ(FileNameOf(name), name);
+  EXPECT_EQ(FolderOf(name), "");
+  // A 0x5C trail byte right before the separator stays with the folder.
+  const std::string folder = "C:\\\x81\x5C";
+  EXPECT_EQ(FileNameOf(folder + "\\a.png"), "a.png");
+  EXPECT_EQ(FolderOf(folder + "\\a.png"), folder);
   EXPECT_EQ(DestinationOf(SaveMode::kSaveInFolder, "D:\\out", 1, source), "D:\\out\\1_\x81\x5C" "a.jpg");
   // Case folding leaves double-byte characters alone: 0x81 0x41 and
   // 0x81 0x61 are different characters.
   EXPECT_NE(FoldedPath("\x81\x41"), FoldedPath("\x81\x61"));
   EXPECT_EQ(FoldedPath("C:\\Pics/A.PNG"), FoldedPath("c:\\pics\\a.png"));
+  // Left alone means the very same bytes, while the ASCII around them folds.
+  EXPECT_EQ(FoldedPath("\x81\x41" "B.PNG"), "\x81\x41" "b.png");
+  // A trail byte may lie in the lead range itself; the letter after it is
+  // a character of its own.
+  EXPECT_EQ(FoldedPath("\x81\x81" "A"), "\x81\x81" "a");
+}
+
+TEST(ConversionPlanTest, OnlyLeadBytesTakeTheNextByteAlong) {
+  // Both ends of the lead range 0x81..0xFE.
+  for (const int code : {0x81, 0xFE}) {
+    const std::string lead(1, static_cast<char>(code));
+    EXPECT_EQ(LastSeparatorOf(lead + "\\a.png"), std::string::npos) << "byte " << code;
+    EXPECT_EQ(FoldedPath(lead + "A"), lead + "A") << "byte " << code;
+  }
+  // Their neighbours outside it are characters of one byte.
+  for (const int code : {0x80, 0xFF}) {
+    const std::string single(1, static_cast<char>(code));
+    EXPECT_EQ(FileNameOf(single + "\\a.png"), "a.png") << "byte " << code;
+    EXPECT_EQ(FolderOf(single + "\\a.png"), single) << "byte " << code;
+    EXPECT_EQ(FoldedPath(single + "A"), single + "a") << "byte " << code;
+  }
 }
 
 // The texts themselves are checked where a run writes them (the end-to-end
@@ -58,6 +90,11 @@
   EXPECT_EQ(SaveModeOfChoice(kOverwriteChoice), SaveMode::kOverwrite);
   EXPECT_EQ(SaveModeOfChoice(kSaveInFolderChoice), SaveMode::kSaveInFolder);
   EXPECT_EQ(SaveModeOfChoice("覆盖原图 "), SaveMode::kSaveInFolder);  // exact bytes only
+  // Without its last byte, half a GBK character, it is another text.
+  std::string cut = kOverwriteChoice;
+  cut.pop_back();
+  EXPECT_EQ(SaveModeOfChoice(cut), SaveMode::kSaveInFolder);
+  EXPECT_EQ(SaveModeOfChoice(""), SaveMode::kSaveInFolder);
   EXPECT_STREQ(SettingsValueOf(SaveMode::kOverwrite), "a");
   EXPECT_STREQ(SettingsValueOf(SaveMode::kSaveInFolder), "b");
   EXPECT_EQ(SaveModeOfSettingsValue("a"), SaveMode::kOverwrite);
